A material library may give a colour in CIE XYZ, as in `Kd xyz 0.4124 0.2126 0.0193`, but today the reader takes no number from such a line. The colour silently stays as it was, so the model shows in the wrong colours without any message. Please make `Kd`, `Ka` and `Ks` accept the `xyz` form with three numbers and store the matching linear RGB with sRGB primaries, each component limited to 0 to 1. If fewer than three numbers can be read, the colour should stay unchanged. Plain RGB colour lines must read as they do now.

`readColour` hands the rest of a `Kd`, `Ka` or `Ks` line straight to `glmScanFloats` with a count of 3. That function stops at the first number that fails, so a line that starts with the word `xyz` fails at once and `colour` keeps whatever it held. The keyword walk then probably meets `xyz` as an unknown keyword and skips the rest of the line. Nothing tells the user that a colour was lost.

The XYZ form is a regular part of the MTL format, and the three numbers are enough to compute an RGB colour. The material record stores RGBA floats, so the natural place for the conversion is the reader, before anything is stored. Code that uses the materials can then go on treating every colour as RGB, and no new field or mode is needed.

For the conversion I use the usual matrix from XYZ with a D65 white to linear RGB with the sRGB primaries. I leave out the sRGB transfer curve, because these values are reflection coefficients for lighting and not encoded pixels. XYZ can describe colours outside the RGB gamut, which give components below 0 or above 1, so I limit each result to that range. `std::fmax` followed by `std::fmin` also turns a NaN into 0, which matters because "%f" accepts such input. Both functions need `<cmath>`, which I include directly instead of relying on another header.

Recognising the word needs some care. `glmScanWord` skips line ends, so looking ahead with it after a bare `Kd` could pick up a word from the following line. I use `glmBlankEnd` instead, which stops at the line end, and compare three characters there. I also require white space after them, so a word such as `xyzw` is not taken for the marker. The buffer ends in a terminator, so neither `strncmp` nor the look at the fourth character can run past it.

The counting pass and the filling pass must walk the file identically, because the first one sizes the materials array for the second. I therefore scan the numbers with a copy of the scanner and let `glmScanLine` move the real one on. Whatever follows `xyz` on an ordinary line is then passed over as a line remainder and cannot be mistaken for a keyword. Scanning the numbers on the real scanner would leave trailing text to the keyword walk, where a word starting with `n` could count as another material.

A short line needs its own rule. For RGB, a missing number leaves that one component unchanged, and I keep that. In XYZ every output component depends on all three inputs, so there is no sensible way to mix two new numbers with an old RGB component. When any of the three cannot be read, the function returns before it writes to `colour`. On success only the first three floats are written, so the alpha value is untouched.

Take `Kd xyz 0.4124 0.2126 0.0193` on a material whose diffuse colour is 0.8, 0.8, 0.8. Under the present code it stays 0.8, 0.8, 0.8. With the conversion it becomes 1, 0, 0 to within about 0.0001, which is the red primary. For `Ks xyz 0 1 0` the raw sums are -1.5372, 1.8758 and -0.2040, so the stored colour is 0, 1, 0. A line such as `Kd 0.5 0.25 1` has no marker and reaches `glmScanFloats` with the same arguments as before.

Tests should pin down the red primary with a small tolerance, the out-of-range case exactly, and a line with only two numbers after `xyz` leaving the colour alone. They should also cover a bare `Kd` followed by a line that starts with `xyz`, and a `newmtl` straight after an XYZ colour, to show that the passes agree on the material count. The OBJ reader returns the result of `glmTryReadMTL` as it is, and I add no new failure, so it needs no change.

@@ -1,5 +1,6 @@
 // Reading Wavefront MTL material libraries. Like the OBJ reader: the file is taken into memory
 // once, a counting pass sizes the materials array, a filling pass runs the same keyword walk.
+// Colours given in CIE XYZ ("Kd xyz 0.4 0.2 0.1") are converted, so the model only holds RGB.
 #include "glm/glm.h"
 #include "glm/memory.h"
 #include "glm/path.h"
@@ -9,6 +10,7 @@
 #include "image/file_bytes.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
   return reader->fill ? &reader->model->materials[reader->current] : &reader->scratch;
 }
 
+// The CIE XYZ colour `xyz` (D65 white, luminance 1) as linear RGB with the sRGB primaries. What
+// lies outside 0 to 1, for colours RGB cannot show, becomes the nearer limit; NaN becomes 0.
+void convertXyzToRgb(const float* xyz, float* rgb) {
+  static const float ROWS[3][3] = {
+      {3.2406f, -1.5372f, -0.4986f},
+      {-0.9689f, 1.8758f, 0.0415f},
+      {0.0557f, -0.2040f, 1.0570f},
+  };
+  for (unsigned i = 0; i < 3; i++) {
+    float sum = ROWS[i][0] * xyz[0] + ROWS[i][1] * xyz[1] + ROWS[i][2] * xyz[2];
+    rgb[i] = std::fmin(std::fmax(sum, 0.0f), 1.0f);
+  }
+}
+
 // "newmtl": the name on the rest of the line names the next material.
 void startMaterial(MtlReader* reader) {
   GlmSpan line = glmScanLine(&reader->text);
@@ -39,8 +55,32 @@
   reader->outOfMemory |= !currentMaterial(reader)->name;
 }
 
-// "Kd", "Ka", "Ks": a number the line does not give leaves that component unchanged.
-void readColour(MtlReader* reader, float* colour) { glmScanFloats(&reader->text, colour, 3); }
+// Takes the word "xyz" when it comes next on the current line; otherwise takes nothing.
+bool takeXyzWord(GlmScanner* text) {
+  const char* word = glmBlankEnd(text->at);
+  if (strncmp(word, "xyz", 3) != 0 || !glmIsSpace(word[3])) return false;
+  text->at = word + 3;
+  return true;
+}
+
+// The numbers after "xyz". Each RGB component depends on all three, so the colour stays as it
+// was when one is missing. The line is passed over whole, whatever it holds.
+void readXyzColour(MtlReader* reader, float* colour) {
+  GlmScanner numbers = reader->text;
+  glmScanLine(&reader->text);
+  float xyz[3];
+  for (float& value : xyz) {
+    if (!glmScanFloat(&numbers, &value)) return;
+  }
+  convertXyzToRgb(xyz, colour);
+}
+
+// "Kd", "Ka", "Ks": three RGB numbers, or "xyz" and three CIE XYZ numbers. An RGB number the
+// line does not give leaves that component unchanged.
+void readColour(MtlReader* reader, float* colour) {
+  if (takeXyzWord(&reader->text)) readXyzColour(reader, colour);
+  else glmScanFloats(&reader->text, colour, 3);
+}
 
 // "Ns": the file's 0 to 1000 exponent on OpenGL's 0 to 128 scale, rounded to single precision
 // after each step. Without a readable number the shininess stays as it was.
